When a PNG is cut short or damaged, libpng reports the error by jumping back into the reading function. By then that function may already have built and filled its buffers. The jump skips the destructor of one buffer and leaves the state of another undefined, so the empty picture we return rests on undefined behaviour. Similarly, an allocation that throws while a PNG or JPEG is being read, or a PNG written, leaves library structures or a half-made temporary file behind. Please make these failures well defined and release what they hold. Pictures, sizes and return values should stay as they are.

The PNG reading function sets its return point with `setjmp` near the top, after it has declared `image` and an empty `rows`. Everything that follows runs in the same function: the setup calls, the size check, `rows.resize`, the construction of `pointers`, and the decoding itself. With libpng's default handlers, an error in any of those libpng calls prints its message and then jumps back to that point. The branch there destroys the libpng structures and returns an empty image. The intent is clear, but the function changes C++ objects between the `setjmp` and a possible jump.

Two things go wrong there. First, `pointers` is constructed after the `setjmp`, so a jump out of `png_read_image` skips its destructor. C++ calls such a jump undefined behaviour, and in practice the memory leaks. Second, `rows` is a local that is not volatile and is modified after the `setjmp`. After the jump its members have indeterminate values, yet `return {}` runs its destructor on them. Depending on where the compiler keeps those members, the destructor could free the right block, free nothing or do something worse.

This is the ordinary failure of a PNG reader, not a remote one. The journeys read uploaded files back with `read_png` and clipboard contents with `read_png_bytes`, and a file that is still being written when it is read is exactly a PNG that stops in the middle of its pixel data. A test helper should not become unreliable at the moment when it has to report a failure.

Take a PNG of 100 by 80 pixels whose bytes end inside the image data, passed to `read_png_bytes`. Today `rows` grows to 32000 bytes and `pointers` gets 80 entries, which is 640 bytes with 8-byte pointers. Then `memory_read` finds fewer bytes left than were asked for and calls `png_error` with "cut short". The jump lands in the `setjmp` branch, the structures are destroyed and an empty image is returned. The 640 bytes of `pointers` are never released, and the destructor of `rows` works on values that the language does not define.

The cure is to separate the function that can be jumped into from the function that owns the buffers. I add a small template, `png_guarded`, that contains the only `setjmp`, runs the steps it is given, and returns true when they finish or false when an error jumped out of them. Its own frame holds nothing with a destructor. The buffers live in the caller, whose frame is still active when the jump lands, so the jump neither crosses them nor makes their values indeterminate.

With the new lines, the same cut PNG goes through two guarded stages. The first sets up the source, reads the header and applies the conversions, and it succeeds. `rows` and `pointers` are then built at the same sizes as before, in ordinary code. The second stage calls `png_read_image`, `memory_read` raises the same error, and `png_guarded` returns false. `png_read_with` returns an empty image by a normal `return`, so both vectors and the libpng structures are released by their destructors.

There is one trap in having two stages. Once `png_guarded` has returned, the saved return point belongs to a frame that no longer exists, so a libpng error raised outside a guard would jump to nowhere. Every libpng call that can fail therefore has to sit inside a guarded stage. Between the two stages I call only `png_get_image_width` and `png_get_image_height`, which just read values from the info structure. The second call to `png_guarded` sets a new return point before any decoding starts. The comment on the template states this rule, because the next person to add a libpng call needs it.

I considered two other ways. Declaring `pointers` before the `setjmp` would bring its destructor back, but both vectors would still be modified after the `setjmp`, so their values would stay indeterminate after a jump. A custom error handler that throws would have to unwind through libpng's C frames, which works only if the library was built to allow it. Keeping libpng's jump and confining it to a function that owns nothing needs no such assumption, and it also leaves the printed error messages as they are.

The size check also uses the jump today: a width of 20000 leads to `longjmp(png_jmpbuf(png), 1)`. At that point no buffer has been filled, so this jump is harmless, but in the new shape the check stands outside the guarded stages and must not jump. It becomes a plain `return {}`. The limits stay at 16384 on each side and the result is still an empty image, with no message printed in either case. Only the cleanup that the check needed the jump for is now done by the destructor.

That cleanup belongs to a small owner, `cPngStructures`, which creates the png and info structures for either a read or a write and frees them in its destructor. The present code repeats the destroy call on each exit and cannot cover an exit by exception: if `rows.resize` throws, the structures leak. The owner covers that case as well. If only the first structure could be made, `Ready()` is false and the destructor still frees it, since libpng's destroy functions accept a null info pointer, as the present `write_png` already relies on.

The writer handles the jump itself more carefully, because its `row` buffer is built before the `setjmp` and `written` is volatile. Still, I want a single rule for libpng errors here, so `write_png` uses `png_guarded` too, and `written` becomes an ordinary constant holding the result. The closing steps stay in the same order: the file is closed even after a failed write, and `done` depends on both the close and `written`.

The writer does have a gap around allocation. For a picture 100 pixels wide, `row` needs 400 bytes, and it is allocated after the temporary file has been opened and the structures created. If that allocation throws, the file stays open and the ".writing-" file stays in the folder. Building `row` right after the check for an empty picture removes the case, because nothing between opening the file and closing it then allocates through C++. That is simpler than a class that owns and removes the temporary file.

The JPEG reader never jumps into our code, but it has the same weakness on exceptions. `tjDestroy` runs only at the end, so if the buffer for the decoded colours, 24000 bytes for a 100 by 80 picture, cannot be allocated, the decompressor leaks. A `unique_ptr` with `tjDestroy` as its deleter fixes that, and the two decoding calls take `handle.get()`. An allocation failure still reaches the caller as an exception in each reader and in the writer. I do not turn it into an empty image, because that would change what a caller sees.

A test should write a small picture, read its bytes, cut them at several lengths inside the header and inside the pixel data, and expect `read_png_bytes` to return an empty image each time. It is most useful under an address and leak checker, since the returned value alone looks right today as well. The same test should read the uncut bytes and compare them with `same_pixels`, and a PNG wider than 16384 should still come back empty. Interlaced and 16-bit files are worth one case each, because the conversion calls now sit inside a guarded stage, although their order and arguments do not change.

@@ -1,7 +1,10 @@
 /*
  * Decodes PNG and JPEG files into pixels of one layout, and cuts, counts, compares and writes such
- * pictures. Both PNG readers hand their source to png_read_with, which owns the libpng structures
- * and turns libpng's jumps on error into an empty image. The JPEG reader ends in the same layout
+ * pictures. libpng reports an error by a jump that runs no destructors, so the libpng calls that
+ * can fail are made inside png_guarded, which turns the jump into a plain false; buffers and
+ * structures belong to its callers, which the jump does not leave. Both PNG readers hand their
+ * source to png_read_with, which answers that false with an empty image. The JPEG reader ends in
+ * the same layout
  * with alpha set to opaque, so pictures from either format compare directly. An empty image is the
  * one sign of a failed read, and the comparisons refuse it instead of treating two failures as
  * equal.
@@ -27,50 +30,91 @@
 // Signed on purpose: callers subtract two channels, and the difference may be negative.
 int32_t channel(uint32_t pixel, int32_t shift) { return int32_t((pixel >> shift) & 0xFF); }
 
+// The two structures libpng needs for a read or a write, freed with this object.
+class cPngStructures {
+public:
+  enum class eUse { Read, Write };
+
+  // With null handlers libpng keeps its default ones: an error prints its message and then jumps
+  // to the setjmp point in png_guarded.
+  explicit cPngStructures(eUse use) : mUse(use) {
+    mPng = use == eUse::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                             : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (mPng) mInfo = png_create_info_struct(mPng);
+  }
+  ~cPngStructures() {
+    // Both calls accept structures that could not be made.
+    if (mUse == eUse::Read)
+      png_destroy_read_struct(&mPng, &mInfo, nullptr);
+    else
+      png_destroy_write_struct(&mPng, &mInfo);
+  }
+  cPngStructures(const cPngStructures&) = delete;
+  cPngStructures& operator=(const cPngStructures&) = delete;
+
+  // Whether both structures were made.
+  bool Ready() const { return mInfo != nullptr; }
+  png_structp Png() const { return mPng; }
+  png_infop Info() const { return mInfo; }
+
+private:
+  const eUse mUse;
+  png_structp mPng = nullptr;
+  png_infop mInfo = nullptr;
+};
+
+// Runs `steps` and tells whether they finished: false when a libpng error jumped out of them. The
+// jump drops the frames it crosses without running destructors, so `steps` and the callbacks of
+// libpng create no object that has one; the caller owns such objects. After the return there is
+// no place left to jump to, so each libpng call that can fail belongs inside `steps`.
+template <class Steps>
+bool png_guarded(png_structp png, const Steps& steps) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
+
 // Fills the image from libpng's reader, set up on a file or on memory by `source`.
 template <class Source>
 rJourneyImage png_read_with(Source source) {
-  // With null handlers libpng keeps its default ones: an error prints its message and then jumps
-  // to the setjmp point below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return {};
-  }
-  rJourneyImage image;
-  std::vector<uint8_t> rows;
-  // An error in a libpng call further down lands here, so `source` and the read callback need no
-  // error results of their own.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  source(png);
-  png_read_info(png, info);
-  // Every kind of PNG as 8-bit RGBA.
-  png_set_expand(png);
-  // Samples of 16 bits would take two bytes per channel and break the four bytes per pixel counted
-  // on below.
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  // Adds an opaque alpha only where the picture has none; transparency already expanded from a
-  // tRNS chunk is kept.
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  // Applies the conversions asked for above to the row layout; without it the rows would not be
-  // known to be width * 4 bytes.
-  png_read_update_info(png, info);
+  const cPngStructures reader(cPngStructures::eUse::Read);
+  if (!reader.Ready()) return {};
+  const png_structp png = reader.Png();
+  const png_infop info = reader.Info();
+  // An error in any of these calls ends the steps, so `source` and the read callback need no error
+  // results of their own.
+  const bool described = png_guarded(png, [&] {
+    source(png);
+    png_read_info(png, info);
+    // Every kind of PNG as 8-bit RGBA.
+    png_set_expand(png);
+    // Samples of 16 bits would take two bytes per channel and break the four bytes per pixel
+    // counted on below.
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // Adds an opaque alpha only where the picture has none; transparency already expanded from a
+    // tRNS chunk is kept.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    // Applies the conversions asked for above to the row layout; without it the rows would not be
+    // known to be width * 4 bytes.
+    png_read_update_info(png, info);
+  });
+  if (!described) return {};
   const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  // Bounds the buffer before it is allocated: 16384 x 16384 x 4 bytes is 1 GiB at most. The jump
-  // shares the cleanup of libpng's own errors.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) longjmp(png_jmpbuf(png), 1);
-  rows.resize(size_t(width) * height * 4);
+  // Bounds the buffer before it is allocated: 16384 x 16384 x 4 bytes is 1 GiB at most.
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) return {};
+  // Both buffers are made here and not in the steps below, so that a jump out of the decoder does
+  // not cross them.
+  std::vector<uint8_t> rows(size_t(width) * height * 4);
   std::vector<png_bytep> pointers(height);
   for (uint32_t y = 0; y < height; ++y) pointers[y] = rows.data() + size_t(y) * width * 4;
-  png_read_image(png, pointers.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const bool decoded = png_guarded(png, [&] {
+    png_read_image(png, pointers.data());
+    png_read_end(png, nullptr);
+  });
+  if (!decoded) return {};
+  rJourneyImage image;
   image.width = int32_t(width);
   image.height = int32_t(height);
   image.pixels.resize(size_t(width) * height);
@@ -91,7 +135,8 @@
 void memory_read(png_structp png, png_bytep out, png_size_t size) {
   auto* source = static_cast<rMemorySource*>(png_get_io_ptr(png));
   // Compares with what is left, not `at + size`, so a large size cannot wrap around. png_error
-  // does not return, so the copy below runs only when enough bytes remain.
+  // does not return, so the copy below runs only when enough bytes remain. Its jump drops this
+  // frame, which therefore holds no object with a destructor.
   if (source->bytes->size() - source->at < size) png_error(png, "cut short");
   std::copy_n(source->bytes->data() + source->at, size, out);
   source->at += size;
@@ -169,20 +214,21 @@
 rJourneyImage read_jpeg(const std::string& path) {
   const std::string bytes = zef_test::read_file(path);
   if (bytes.empty()) return {};
-  tjhandle handle = tjInitDecompress();
+  // Owned, so that it is freed also when one of the buffers below cannot be allocated.
+  const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
   if (!handle) return {};
   rJourneyImage image;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The header is read first because its size decides how large the buffer for the decoder must
   // be.
-  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
+  if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                           &colorspace) == 0 &&
       width > 0 && height > 0) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // Pitch 0 means rows packed without padding, which is what the index i * 3 below relies on.
-    if (tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), rgb.data(), width, 0, height, TJPF_RGB,
-                      TJFLAG_ACCURATEDCT) == 0) {
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), rgb.data(), width, 0, height,
+                      TJPF_RGB, TJFLAG_ACCURATEDCT) == 0) {
       // The size is set only after a full decode, so a failure at any step leaves the image empty.
       image.width = width;
       image.height = height;
@@ -191,25 +237,24 @@
         image.pixels[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     }
   }
-  tjDestroy(handle);
   return image;
 }
 
 bool write_png(const std::string& path, const rJourneyImage& image) {
   if (image.Empty()) return false;
+  // Allocated before the file is opened: a failure here leaves no open or temporary file behind.
+  std::vector<uint8_t> row(size_t(image.width) * 4);
   // In the same folder, so that the rename stays within one file system; the process id keeps two
   // processes writing the same path apart.
   const std::string temporary = path + ".writing-" + std::to_string(getpid());
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row(size_t(image.width) * 4);
-  // Set between setjmp and a longjmp that libpng may take: volatile keeps it in memory.
-  volatile bool written = false;
-  // A libpng error while writing returns here with a nonzero value, skips the block and leaves
-  // `written` false for the cleanup below.
-  if (info && !setjmp(png_jmpbuf(png))) {
+  const cPngStructures writer(cPngStructures::eUse::Write);
+  const png_structp png = writer.Png();
+  const png_infop info = writer.Info();
+  // A libpng error while writing ends the steps early and makes `written` false for the cleanup
+  // below.
+  const bool written = writer.Ready() && png_guarded(png, [&] {
     png_init_io(png, file);
     png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -226,9 +271,7 @@
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    written = true;
-  }
-  png_destroy_write_struct(&png, &info);
+  });
   // fclose stands first so that it runs even after a failed write; it also reports data that could
   // not be flushed.
   bool done = std::fclose(file) == 0 && written;
